When a VBScript run is interrupted from one of its own dialogs, or from another thread, the statement in progress still carries on. A statement that asks for two dialogs opens the second one after the program has asked the script to end, and the answer to the first is still used. Once the script is interrupted, it should open no further message box, input box or time-out question and create no further object. The answer to a dialog that was open at that moment should not reach the script. Uninterrupted scripts must behave as they do today.

The lambdas that Ospite builds forward each request straight to the matching DialoghiScript callback. The msgBox hook returns whatever dialoghi.msgBox gives, the inputBox hook passes the entered text on, and the timeoutReached hook returns the result of dialoghi.continuare(). None of them looks at interrotto_, because Ospite receives only the callbacks. The interpreter ends an interrupted script at its next statement, so everything left in the current statement still runs, including calls back into these hooks.

That gap matters because Interrompi is explicitly allowed from a dialog the script has open. Take the statement x = MsgBox("A") & InputBox("B"), with Interrompi called while A is open and A then closed with button 1. Under the present lines the msgBox hook returns 1, the inputBox hook opens B, and if the user types z, x becomes "1z" before the script ends. Under the new lines the msgBox hook finds the flag set when the callback returns and stops the script there, so B does not open and x is not assigned.

The hooks need a way to end the script, not just a substitute answer. I could return button 1 from msgBox, an empty optional from inputBox and a null object from createObject, but the rest of the statement would then act on answers nobody gave. A confirmation that treats OK as consent would go ahead, and a refused object would become an ordinary error that the script can ignore with On Error Resume Next. vbs::StopScript is declared for exactly this purpose: it ends a script past On Error Resume Next, for the time-out or the host's interruption.

I therefore give Ospite a reference to the interrupt flag and put the test in one small helper that throws vbs::StopScript when the flag is set. The interpreter probably throws the same type itself when a statement inside a called function finds the interrupt, so it should unwind through expression evaluation in the same way when a hook raises it. That handling lives in the interpreter, so a test has to confirm it. If the exception is turned into a returned error as I expect, the caller still gets ScriptFermato, because the flag is already set by then.

The two dialog hooks need the test twice. The check before the callback covers an interrupt that arrived earlier in the same statement, and the check after it covers one that arrived while the dialog was open. The createObject hook needs it only before the factory is called: an object whose creation is already under way is completed and handed over as today. That check comes ahead of the test for a missing factory, so an interrupted script stops there instead of being told that the object does not exist.

The time-out question is different because its hook already has a way to end the script, which is to return false. If Interrompi is called while the question is open and the user answers true, the present lambda returns true and lets the script continue. The new expression returns false in that case. If the flag is set before the hook is called, the && short-circuits and dialoghi.continuare() is not called at all.

Member order deserves care. interrotto_ is declared after interprete_, so it is not yet constructed when the constructor calls Ospite. Binding a reference to it is still valid, since its storage exists, and the lambdas read it only when a script calls a hook, which happens after construction. The constructor comment explains the lifetime of dialoghi_ only, so it has to cover this as well. The flag is a std::atomic<bool>, so reading it in a hook while another thread calls Interrompi is safe.

A test should call Interrompi from the msgBox callback during the two-dialog statement, then check that the inputBox callback is not called and that the result has fermato set. Repeating it under On Error Resume Next, and with CreateObject as the second call, would pin the choice of exception. Another case should interrupt from continuare and return true. An uninterrupted run of the same two-dialog statement should still call both callbacks and use both answers.

@@ -2,21 +2,32 @@
  * Runs VBScript for the program by wrapping vbs::Interpreter. Ospite turns the DialoghiScript
  * callbacks into the interpreter's host hooks, the Aggiungi and Esegui calls forward to it, and
  * Errore maps its errors to ErroreScript. Interrompi sets interrotto_ and only Reset clears it;
- * while it is set, each of those calls reports ScriptFermato without touching the interpreter.
+ * while it is set, each of those calls reports ScriptFermato without touching the interpreter, and
+ * the host hooks end the script instead of opening another dialog or creating another object.
  */
 #include "automation/script/motorevbscript.h"
 
 #include "automation/script/pontevbs.h"
+#include "automation/vbscript/errors.h"
 #include "platform/ui/testointerfaccia.h"
 
 namespace {
 
-vbs::Host Ospite(const DialoghiScript& dialoghi)
+// Ends the script from inside a hook once it is interrupted. The interpreter itself stops only at
+// the next statement, and one statement can ask for several dialogs or objects.
+void FermaSeInterrotto(const std::atomic<bool>& interrotto)
+{
+    if (interrotto)
+        throw vbs::StopScript{};
+}
+
+vbs::Host Ospite(const DialoghiScript& dialoghi, const std::atomic<bool>& interrotto)
 {
     vbs::Host ospite;
     // createObject is always installed. It yields null when there is no factory or the factory
     // makes nothing, and any object it makes passes to the OggettoQt that owns it.
-    ospite.createObject = [&dialoghi](const std::u16string& progId) -> std::shared_ptr<vbs::Object> {
+    ospite.createObject = [&dialoghi, &interrotto](const std::u16string& progId) -> std::shared_ptr<vbs::Object> {
+        FermaSeInterrotto(interrotto);
         if (!dialoghi.creaOggetto)
             return nullptr;
         std::unique_ptr<QObject> oggetto = dialoghi.creaOggetto(DaVbs(progId));
@@ -24,28 +35,41 @@
     };
     // The other hooks are set only when the matching callback exists; otherwise the interpreter's
     // own hook stays in place.
+    // The dialogs look at the flag again when they close: an answer given to a dialog that was
+    // open at the interrupt does not reach the script.
     if (dialoghi.msgBox)
-        ospite.msgBox = [&dialoghi](const std::u16string& messaggio, int pulsanti, const std::u16string& titolo) {
-            return dialoghi.msgBox(DaVbs(messaggio), pulsanti, DaVbs(titolo));
+        ospite.msgBox = [&dialoghi, &interrotto](const std::u16string& messaggio, int pulsanti,
+                                                 const std::u16string& titolo) {
+            FermaSeInterrotto(interrotto);
+            const int pulsante = dialoghi.msgBox(DaVbs(messaggio), pulsanti, DaVbs(titolo));
+            FermaSeInterrotto(interrotto);
+            return pulsante;
         };
     if (dialoghi.inputBox)
-        ospite.inputBox = [&dialoghi](const std::u16string& messaggio, const std::u16string& titolo,
-                                      const std::u16string& iniziale) -> std::optional<std::u16string> {
+        ospite.inputBox = [&dialoghi, &interrotto](const std::u16string& messaggio, const std::u16string& titolo,
+                                                   const std::u16string& iniziale) -> std::optional<std::u16string> {
+            FermaSeInterrotto(interrotto);
             const std::optional<QString> risposta = dialoghi.inputBox(DaVbs(messaggio), DaVbs(titolo), DaVbs(iniziale));
+            FermaSeInterrotto(interrotto);
             if (!risposta)
                 return std::nullopt;
             return AVbs(*risposta);
         };
     if (dialoghi.continuare)
-        ospite.timeoutReached = [&dialoghi] { return dialoghi.continuare(); };
+        ospite.timeoutReached = [&dialoghi, &interrotto] {
+            return !interrotto && dialoghi.continuare() && !interrotto;
+        };
     return ospite;
 }
 
 }  // namespace
 
 // dialoghi_ is declared before interprete_, so it is built first. The references kept by Ospite's
-// lambdas therefore point at this member for the engine's whole life.
-MotoreVBScript::MotoreVBScript(DialoghiScript dialoghi) : dialoghi_(std::move(dialoghi)), interprete_(Ospite(dialoghi_))
+// lambdas therefore point at this member for the engine's whole life. interrotto_ comes after
+// interprete_: here the lambdas only take a reference to it, and they read it when a script calls
+// them, after it is built.
+MotoreVBScript::MotoreVBScript(DialoghiScript dialoghi)
+    : dialoghi_(std::move(dialoghi)), interprete_(Ospite(dialoghi_, interrotto_))
 {
 }
 
